Many of the text output cases judge a printing call only by where the cursor ends or which font is selected afterwards. A call that moves the cursor correctly but draws the wrong glyphs, or draws in the wrong font, passes them. The aligned, small and large, formatted and clipped outputs should also be checked by the pixels they leave, including the blank columns and rows that opaque glyphs clear. The calls that take a position with a catalogue text need the same check. The existing checks stay, and the program itself does not change.

The text output has two results: it moves the cursor and it leaves pixels on a plane. The checks I am looking at mostly read the first. After `print_text_right(1710)` the expectation is that `text_x` is 201. After `print_text_large(1710)` the expectations are about `current_font` and `font_height()`. After `print_str_clipped` it is again `text_x`. None of these lines reads the display.

That leaves a class of mistakes open. If `print_text_large` restores the caller's font correctly but writes its glyphs in that same font, both existing expectations still hold. If `print_str_clipped` advances the cursor but writes nothing, the comparison with `c.end` still succeeds. The cursor is good evidence of the start column and the total width, but it says nothing about which glyphs are written.

The clipped case has a second blind spot, because its text is `"00000"`. All five characters are the same, so even somebody looking at the display could not tell whether the leading characters were let through or some others. The formatted case has the same weakness: its cursor expectation is `63 * char_width('W')` taken modulo 320, which gives the number of characters and their width but not which characters of the text they are.

I want one way to get the pixels a piece of printing leaves, so that two ways of printing can be compared as whole planes. `on_panel` already gives a new panel in font 1, and the language comparison already reads `panel_state().display.plane(0)` after it returns. I lift that pattern into a small helper, `plane_after`, which takes the body and the language and returns plane 0.

The helper fills the plane before the body runs. Glyphs are opaque, so a blank column or a spacing column clears what lies under it. On an empty plane that clearing leaves no trace, and a cell that is one column too narrow at the end of a text looks the same as a correct one. On a filled plane every cleared pixel counts, so the comparison covers the extent of the cells as well as their ink.

The reference side needs something simpler than the calls under test. `put_char` is the natural choice, because it writes one glyph at the cursor and advances, and the text calls are probably built on it. A second helper, `put_chars`, sets the cursor and writes a string one `put_char` at a time. Comparing `print_str_clipped` with `lcd_printf` instead would set two calls of the same level against each other, and a mistake common to both would pass.

For alignment I compute the start column in the reference body. A right-aligned text of width w starts at the given column minus w plus 1, and a centred one at the column minus w / 2 plus 1. With `"MENU"` at column 5 the right-aligned start would be negative, because four glyphs are wider than that, and `std::max` turns it into 0, which is where a text that does not fit has to begin. At column 200 the start is 201 - w, so the last column the text covers is 200. That agrees with the 201 that the cursor reaches after a right-aligned catalogue text today.

I also put a centred `"A\003B"` among the aligned texts. Code 3 is a spacer, so the text mixes glyphs with a gap that carries no font spacing. Its three cleared columns show only because the plane is filled first, which makes it a useful input for exactly the kind of check I am after.

The calls that take a position, `print_text_at`, `print_text_centred_at` and `print_text_right_at`, are declared as counterparts of the ones that use the cursor. Each of them should leave the same plane as its counterpart does with the cursor placed at that position. I start the positioned call with the cursor at column 7 of row 200, so that a call which ignores its arguments and prints at the old cursor is caught. The comparison stays on pixels, since the declarations say nothing about where the cursor must end after these calls.

For the small and large texts the reference is plain `print_text` with font 0 or font 2 selected. Take a caller in font 3 that calls `print_text_large(1710)`. The present lines ask only that `current_font` is 3 again and that the height matches. The new comparison also demands the plane that font 2 gives, so printing in font 3 fails. I also require that the font 0 and font 2 planes differ. Otherwise the equalities could hold simply because the two fonts look alike, and then they would prove nothing about the choice of font.

For formatted output I use 100 characters that run through the digits 0 to 9 repeatedly. With at most 63 characters written, the last one is at index 62 and is a `2`. The reference writes `digits.substr(0, 63)` from the same position in font 3. The text passes the right edge, and the later characters overwrite some of the first ones, but both sides do so in the same order, so the planes are still comparable. A short `"%d kHz"` output with 12 is compared with `"12 kHz"` as well.

For clipping I use `"01234"` and let `fit` run from 0 to 5 with the limit at `10 + fit * char_width('0') + 1`. If a digit takes 6 columns, `fit` equal to 3 gives the limit 29: the third digit ends at 28 and passes, and the fourth would end at 34 and is refused. The reference is then `"012"` from column 10. With `fit` equal to 0 the plane must stay entirely filled. This relies on the digits sharing one width, which the fonts need anyway for numbers to line up.

The language comparison already contains its own small plane-taking lambda, so I let it use `plane_after`, keeping its font, position, strings and `lcd_printf` call. It gains from the filled plane too: until now an ASCII glyph that is blank at its right edge could clear a different number of columns in the two languages without being noticed there. The two expectations on `draw` stay exactly as they are.

One constraint shapes where these comparisons stand. `plane_after` starts a panel of its own, and starting one from inside a body that already runs on a panel is not something I want to rely on. So the comparisons come after the existing `on_panel` blocks, not inside them, and anything that depends on the selected font, such as `text_width` or `char_width`, is evaluated inside the bodies. The helper takes a `std::function`, so `<functional>` is included directly and not only through the fixture.

@@ -2,6 +2,7 @@
 // clipping, text cells and the soft-key labels.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool base(int x, int y) { return plane_pixel(0, x, y); }
+
+// Plane 0 as the body leaves it on a new panel in font 1. The plane is filled first: glyphs are
+// opaque, so the blank pixels they clear are compared as well as their ink.
+Plane plane_after(const std::function<void()>& body, int lang = 0) {
+    on_panel(
+        [&] {
+            lcd_fill(0, 0, 0, 320, 240, 1);
+            body();
+        },
+        lang);
+    return panel_state().display.plane(0);
+}
+
+// The reference for the text calls: the characters written one by one from column x of row y on.
+void put_chars(int x, std::uint8_t y, const std::string& text) {
+    text_x = static_cast<std::uint32_t>(x);
+    text_y = y;
+    for (const char c : text) put_char(static_cast<std::uint8_t>(c));
+}
 
 // The first code with the given advance width in a font record, or 0.
 std::uint8_t code_of_width(int record, int width) {
@@ -227,6 +247,56 @@
     });
 }
 
+TEST(TextOutput, AlignedTextsAreDrawnFromTheirStartColumn) {
+    struct Case {
+        const char* text;
+        int at;
+        bool centred;
+    };
+    // The third text does not fit and starts at column 0; the last has a spacer inside.
+    const Case cases[] = {{"MENU", 200, false}, {"MENU", 200, true}, {"MENU", 5, false}, {"A\003B", 160, true}};
+    for (const Case& c : cases) {
+        const Plane aligned = plane_after([&] {
+            text_x = static_cast<std::uint32_t>(c.at);
+            text_y = 30;
+            if (c.centred) print_str_centred(c.text);
+            else print_str_right(c.text);
+        });
+        const Plane placed = plane_after([&] {
+            const int w = text_width(c.text);
+            put_chars(std::max(0, c.at - (c.centred ? w / 2 : w) + 1), 30, c.text);
+        });
+        EXPECT_EQ(aligned, placed) << '"' << c.text << "\" at " << c.at << (c.centred ? " centred" : " right");
+    }
+}
+
+TEST(TextOutput, PositionedTextsAreDrawnAsFromTheCursor) {
+    struct Case {
+        const char* name;
+        void (*print_at)(int, std::uint8_t, std::uint32_t);
+        void (*print)(std::uint32_t);
+    };
+    const Case cases[] = {
+        {"left", print_text_at, print_text},
+        {"centred", print_text_centred_at, print_text_centred},
+        {"right", print_text_right_at, print_text_right},
+    };
+    for (const Case& c : cases) {
+        const Plane positioned = plane_after([&] {
+            // A cursor elsewhere shows that the call goes by its own position.
+            text_x = 7;
+            text_y = 200;
+            c.print_at(160, 90, 1710);
+        });
+        const Plane from_cursor = plane_after([&] {
+            text_x = 160;
+            text_y = 90;
+            c.print(1710);
+        });
+        EXPECT_EQ(positioned, from_cursor) << c.name;
+    }
+}
+
 TEST(TextOutput, SmallAndLargeTextsKeepTheCurrentFont) {
     on_panel([] {
         for (int font = 0; font < font_count; ++font) {
@@ -243,6 +313,21 @@
             EXPECT_EQ(font_height(), height);
         }
     });
+    // The glyphs are those of font 0 or font 2, whatever the caller's font is.
+    auto draw = [](int font, void (*print)(std::uint32_t)) {
+        return plane_after([&] {
+            select_font(font);
+            text_x = 20;
+            text_y = 60;
+            print(1710);
+        });
+    };
+    const Plane in_font_0 = draw(0, print_text), in_font_2 = draw(2, print_text);
+    EXPECT_NE(in_font_0, in_font_2);
+    for (int font = 0; font < font_count; ++font) {
+        EXPECT_EQ(draw(font, print_text_small), in_font_0) << "small from font " << font;
+        EXPECT_EQ(draw(font, print_text_large), in_font_2) << "large from font " << font;
+    }
 }
 
 TEST(TextOutput, FontHeightsAndSpacings) {
@@ -299,9 +384,8 @@
     }
     // On the display: ASCII written in language 1 looks as in language 0; 192..255 do not.
     auto draw = [](int lang, const char* s) {
-        Plane p;
         // Both runs print at the same place on a new panel, so whole planes can be compared.
-        on_panel(
+        return plane_after(
             [&] {
                 select_font(1);
                 text_x = 10;
@@ -309,8 +393,6 @@
                 lcd_printf("%s", s);
             },
             lang);
-        p = panel_state().display.plane(0);
-        return p;
     };
     EXPECT_EQ(draw(0, "LINE 12.5 dBm"), draw(1, "LINE 12.5 dBm"));
     EXPECT_NE(draw(0, "\xc0\xc1\xc2"), draw(1, "\xc0\xc1\xc2"));
@@ -330,6 +412,25 @@
         EXPECT_EQ(lcd_printf("%d kHz", 12), 6);
         EXPECT_EQ(text_x, static_cast<std::uint32_t>(text_width("12 kHz")));
     });
+    // Neighbouring characters differ here, so the planes tell which 63 are written.
+    std::string digits;
+    for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+    const Plane cut = plane_after([&] {
+        select_font(3);
+        text_x = 0;
+        text_y = 0;
+        lcd_printf("%s", digits.c_str());
+    });
+    EXPECT_EQ(cut, plane_after([&] {
+        select_font(3);
+        put_chars(0, 0, digits.substr(0, 63));
+    }));
+    const Plane formatted = plane_after([] {
+        text_x = 40;
+        text_y = 70;
+        lcd_printf("%d kHz", 12);
+    });
+    EXPECT_EQ(formatted, plane_after([] { put_chars(40, 70, "12 kHz"); }));
 }
 
 TEST(TextOutput, ClippedStringStopsAtTheFirstCharacterThatWouldReachTheLimit) {
@@ -354,6 +455,17 @@
             EXPECT_EQ(text_x, c.end) << "limit " << c.limit;
         }
     });
+    // The characters let through are the leading ones, and the one refused leaves no mark.
+    const std::string text = "01234";
+    for (int fit = 0; fit <= 5; ++fit) {
+        const Plane clipped = plane_after([&] {
+            text_x = 10;
+            text_y = 0;
+            print_str_clipped(text.c_str(), static_cast<std::uint32_t>(10 + fit * char_width('0') + 1));
+        });
+        const Plane leading = plane_after([&] { put_chars(10, 0, text.substr(0, static_cast<std::size_t>(fit))); });
+        EXPECT_EQ(clipped, leading) << fit << " characters fit";
+    }
 }
 
 TEST(TextOutput, TextCellsAreEightColumnsWideAndTwoRowsTallerThanTheFont) {
